Text set in the Helvetica, Times and Courier faces is refused when it contains U+2010 HYPHEN, U+2011 NON-BREAKING HYPHEN, U+03BC GREEK SMALL LETTER MU, U+02C9 MODIFIER LETTER MACRON or U+2219 BULLET OPERATOR. These fonts can already draw each of them, because a character they do encode has the same shape: the ASCII hyphen, the micro sign, the macron and the middle dot. Such text is common in pasted prose and should not fail over a choice of code point. Please make the five characters encode and measure like their counterparts. Symbol and ZapfDingbats should keep their present coverage.

`code_of` answers from the `Reverse` table that `table_of` picks for the font. An ASCII character is looked up in the `ascii` array, where a negative entry means no code, and any other character is looked up in the `rest` map. For the text faces, that table is exactly what `build_reverse(encoding::win_ansi)` returns. A character that the WinAnsi function does not name therefore has no code, even when the font holds a glyph of the right shape.

The Symbol font already has an answer to this. `build_symbol_reverse` takes the pairs in `kSymbolTwins`, looks up the sign that the encoding gives, and files the Greek letter of the same shape under the same code. The text faces have the same need and no such list. U+00B5 is encodable in Helvetica, for example, while U+03BC is not, although the two look alike and keyboards and editors produce either one.

I want to extend this mechanism to the WinAnsi table instead of inventing a second one. The alternative is to normalise the text before encoding it, but then encoding, measuring and the single-character query would each have to apply the same substitution. The Markdown report code accepts a character other than a newline only when both `code_of` and `width` give a result, so an answer that differed between those paths would be harmful. With the extra keys in the reverse table, everything that asks `code_of` gets the same answer.

`build_symbol_reverse` cannot be reused as it stands, for two reasons. It names its encoding function and its pair list directly, and it searches only `r.rest` for the character that has the code. The hyphen is ASCII, so its code is in `ascii`, and a search of `rest` would miss it without any sign of failure. I therefore move the two-step lookup out of `code_of` into a `find` member of `Reverse`. The builder can then call `find` for the known half of a pair, and `code_of` becomes a single call to the same member.

The builder becomes `build_reverse_with_twins`, which takes a `CharFn` and a span of pairs. I name the pair type `Twin`, and the span lets lists of different lengths, three pairs for Symbol and five for WinAnsi, go through one function. The function keeps `try_emplace`, so a code that the encoding itself gives to a character is never replaced by a twin's code. It also keeps skipping a pair whose first character has no code. The second character of a pair goes into `rest`, which `find` consults only from 128 upwards, so it must not be ASCII. All eight pairs satisfy that, and I state the rule beside the type.

The choice of characters needs restraint. I include a pair only where the substitute has the same shape, so that the reader of the page sees what the author meant. U+2011 differs from U+2010 in line breaking and not in appearance, so both map to the ASCII hyphen. U+2212 MINUS SIGN stays out, because a minus is normally drawn wider than a hyphen, and using the hyphen would change how a formula looks. The various fixed-width spaces stay out for a similar reason, since their advance is the whole point of them.

Take U+2011 in Helvetica. At present it is not below 128, `rest` has no entry for it, and `code_of` returns `std::nullopt`. With the new table, the pair `{U'-', U'\u2011'}` makes `find(U'-')` supply 0x2D, and that code is stored for U+2011. `code_of` then returns 0x2D, and `width` should give 333, the same as for the ASCII hyphen. U+03BC goes the same way: it has no code today, and afterwards it gets 0xB5, the WinAnsi code of the micro sign.

One consequence is worth accepting knowingly. The output holds only the single-byte code, so text copied from the finished document will probably come back as the ASCII hyphen or the micro sign, not as the character that was typed. The Symbol twins already behave this way, and it is better than refusing the text. Markdown input with these characters probably stops being reported as unsupported, which is the intended result, though the tests there should be run to confirm it.

For Symbol, the three pairs and their order are unchanged, and the table is still built from `encoding::symbol`, so its answers stay the same. ZapfDingbats keeps the plain `build_reverse` call. U+03B1 still has no code in Helvetica, because no pair names it, and that matches what the existing tests expect. The order of the three entries in `tables` must also stay, because `reverse` indexes the array by the value of `Table`.

A test should check that each of the five characters gives the same `code_of` and `width` as its counterpart in one face of each text family. It should also encode a short string such as "a", U+2011, "b" and expect the bytes 0x61, 0x2D, 0x62, which covers the ASCII half of the lookup. Finally, it should confirm that U+2212 remains unencodable in Helvetica and that U+0394 in Symbol still shares the code of U+2206.

@@ -2,12 +2,15 @@
  * Maps Unicode characters to single-byte font codes and measures text. Character lookups go
  * through reverse tables shared by fonts with the same encoding, and the code found there indexes
  * a per-font width table. Both sets of tables are built on first use and only read afterwards.
+ * A reverse table may also hold characters that its encoding lacks, under the code of a character
+ * with the same shape.
  * Encoding needs just the first step, so it can succeed for a font that has no widths.
  */
 #include "write/font.h"
 
 #include <array>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +48,16 @@
   // byte.
   std::array<int16_t, 128> ascii;
   std::unordered_map<char32_t, uint8_t> rest;
+
+  std::optional<uint8_t> find(char32_t c) const {
+    if (c < 128) {
+      if (ascii[c] < 0) return std::nullopt;
+      return static_cast<uint8_t>(ascii[c]);
+    }
+    auto it = rest.find(c);
+    if (it == rest.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 Reverse build_reverse(encoding::CharFn fn) {
@@ -64,21 +77,34 @@
   return r;
 }
 
+// A character that the encoding gives, then one of the same shape that it may lack. The second
+// must not be ASCII, because it is stored in Reverse::rest.
+using Twin = std::pair<char32_t, char32_t>;
+
 // The glyph list gives the Symbol font's Delta, Omega and mu as the math
 // and unit signs; the Greek letters of the same shape name the same glyphs.
-constexpr std::array<std::pair<char32_t, char32_t>, 3> kSymbolTwins = {{
+constexpr std::array<Twin, 3> kSymbolTwins = {{
     {U'\u2206', U'\u0394'},
     {U'\u2126', U'\u03A9'},
     {U'\u00B5', U'\u03BC'},
 }};
 
-Reverse build_symbol_reverse() {
-  Reverse r = build_reverse(encoding::symbol);
-  for (auto [sign, letter] : kSymbolTwins) {
-    auto it = r.rest.find(sign);
-    // The letter gets the code of its sign, and try_emplace leaves any code the letter already has
-    // untouched.
-    if (it != r.rest.end()) r.rest.try_emplace(letter, it->second);
+// The text faces draw these with their hyphen, macron, mu and periodcentered glyphs. The minus
+// sign U+2212 is left out because it is not drawn like a hyphen.
+constexpr std::array<Twin, 5> kWinAnsiTwins = {{
+    {U'-', U'\u2010'},
+    {U'-', U'\u2011'},
+    {U'\u00AF', U'\u02C9'},
+    {U'\u00B5', U'\u03BC'},
+    {U'\u00B7', U'\u2219'},
+}};
+
+Reverse build_reverse_with_twins(encoding::CharFn fn, std::span<const Twin> twins) {
+  Reverse r = build_reverse(fn);
+  for (auto [given, twin] : twins) {
+    // The twin gets the code of the given character, and try_emplace leaves any code the twin
+    // already has untouched.
+    if (auto code = r.find(given)) r.rest.try_emplace(twin, *code);
   }
   return r;
 }
@@ -86,7 +112,8 @@
 const Reverse& reverse(Table t) {
   // A function-local static is initialised once, even when several threads make the first call
   // together.
-  static const std::array<Reverse, 3> tables = {build_reverse(encoding::win_ansi), build_symbol_reverse(),
+  static const std::array<Reverse, 3> tables = {build_reverse_with_twins(encoding::win_ansi, kWinAnsiTwins),
+                                                build_reverse_with_twins(encoding::symbol, kSymbolTwins),
                                                 build_reverse(encoding::zapf_dingbats)};
   return tables[static_cast<size_t>(t)];
 }
@@ -148,16 +175,7 @@
 
 std::string_view base_name(Standard14 f) { return kBaseNames[static_cast<size_t>(f)]; }
 
-std::optional<uint8_t> code_of(Standard14 f, char32_t c) {
-  const Reverse& r = reverse(table_of(f));
-  if (c < 128) {
-    if (r.ascii[c] < 0) return std::nullopt;
-    return static_cast<uint8_t>(r.ascii[c]);
-  }
-  auto it = r.rest.find(c);
-  if (it == r.rest.end()) return std::nullopt;
-  return it->second;
-}
+std::optional<uint8_t> code_of(Standard14 f, char32_t c) { return reverse(table_of(f)).find(c); }
 
 Result<void> encode_into(Standard14 f, std::string_view utf8, core::ByteVec& out) {
   // Remembers the length on entry so that a failure part way through removes only the bytes added
